Several site shape solver tests accept shapes they are meant to reject. The pentagon test measures one diagonal, the straight-line test never checks that vertex 3 lies beyond vertex 2, and the counter-clockwise test only asks that vertex 3 comes out below. The impossible-figure test looks at the line count of vertex 1 alone. Please make these tests pin the figure they describe. A refused figure should also be shown to leave its side lengths alone and, where a division line was already entered, that line too. Otherwise a solver regression could pass unnoticed.

The weak point is in the checks, not in the solver. Each of these tests describes a definite figure in its comments or its input, but then asserts something that a different figure also satisfies. I want the assertions to say as much as the descriptions do, without relaxing any tolerance that is already there.

The pentagon test checks the five sides and the diagonal 1-3. That fixes triangle 1-2-3, but the quadrilateral 1-3-4-5 can still lean with its other three sides at 960 units, so a solver that ignored the second diagonal could pass. Measuring only 1-4 as well would close that gap, but it would still accept triangle 1-2-3 folded inwards over 1-3, because a fold keeps those lengths. In a regular pentagon all five diagonals are equal, here about 1553 units, so I measure the other four as well. The diagonals that were not given, such as 2-4, then catch the fold.

For three points in a line, the comment says that vertex 3 lies beyond vertex 2, yet the code compares only the height of vertices 1 and 3 and their distance. Take vertex 1 at x = 0 and vertex 2 at x = 527. If vertex 3 came out at x = -1055, the height difference would be 0 and the distance 1055, which is within 1.5 of Tenths(2000), so the present checks pass. With the order along x and the two short sides checked too, that result fails, while the correct x = 1055 passes. Side 1 is drawn to the right and its direction is meant to be kept, so comparing x values directly is enough here.

The counter-clockwise test has the loosest condition: vertex 3 only has to have a larger y than vertex 1. A result of (0, 0), (1582, 0), (0, 1) satisfies that today, although side 2 would then be about 1582 units instead of the roughly 2110 that 4000 mm gives. The sides 3000, 4000 and 5000 determine a right angle at vertex 2, so I check that angle, the three lengths, and that side 1 still runs to the right. Together with the existing check on y, this describes the mirrored triangle completely, apart from where it sits on the canvas and any tilt of side 1.

The impossible figure needs more care about what may be asserted. The comment there promises no leftover entries or counts at the vertices, but only DivisionLines(4, 1) is read. A failed solve that took back the count at vertex 1 and left one at vertex 2 or 3 would pass. I check all three vertices, and also that the entered side lengths are unchanged, since ComputeSiteShape is declared to return false with nothing changed. I do not assert that unused cells of the line lists are zero, because a cell beyond its count carries no meaning and the promise can reasonably be read without it.

That test also starts with no division lines, so restoring everything to zero and restoring what was there before look the same. A second case separates them: a quadrilateral with sides 1820, 1820, 500 and 500 and a diagonal 1-3 of about 2574 mm. Triangle 1-2-3 closes, but 500 + 500 is less than 2574, so triangle 1-3-4 cannot. The solve must fail, and the entered diagonal must survive with its ends, its length, its place in the lists of vertices 1 and 3, and a count of 1 at each of them, while vertices 2 and 4 stay at 0.

Rounding is the main risk in the geometric checks. Vertices are whole units, so a measured length can miss slightly. I keep to 2.0 for the pentagon, as its sides already use, 1.5 for the straight line, and 1.0 to 1.5 for the triangle. None of the new distances needs a wider margin than its neighbours.

I considered a shared helper that compares a whole polygon with expected coordinates. It would tie the tests to exact rounding and to centring, which is not what these cases are about. Lengths, one angle and the order of points say what matters and give clearer failures.

@@ -180,6 +180,11 @@
     EXPECT_NEAR(Distance(v[static_cast<size_t>(i)], v[static_cast<size_t>((i + 1) % 5)]), 960, 2.0) << i;
   // Points count from 0 and table vertices from 1, so v[0] to v[2] is the diagonal 1-3.
   EXPECT_NEAR(Distance(v[0], v[2]), Tenths(diagonal), 2.0);
+  // The other four are as long in a regular pentagon. 1-4 keeps vertices 4 and 5 from leaning;
+  // those not given (2-4, 3-5, 5-2) show that no triangle is folded over its neighbour.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_NEAR(Distance(v[static_cast<size_t>(i)], v[static_cast<size_t>((i + 2) % 5)]), Tenths(diagonal), 2.0)
+        << i;
 }
 
 TEST_F(SolverTest, ThreePointsInALineGivePi) {
@@ -190,6 +195,11 @@
   // Vertex 3 lies on the line of side 1, beyond vertex 2.
   EXPECT_NEAR(v[2].second, v[0].second, 1);
   EXPECT_NEAR(Distance(v[0], v[2]), Tenths(2000), 1.5);
+  // Side 1 runs to the right, so the order along x tells beyond vertex 2 from behind vertex 1.
+  EXPECT_GT(v[1].first, v[0].first);
+  EXPECT_GT(v[2].first, v[1].first);
+  EXPECT_NEAR(Distance(v[0], v[1]), Tenths(1000), 1.5);
+  EXPECT_NEAR(Distance(v[1], v[2]), Tenths(1000), 1.5);
 }
 
 TEST_F(SolverTest, ACounterClockwiseBoundaryComesOutMirrored) {
@@ -200,6 +210,12 @@
   const Points v = Vertices();
   // Canvas y grows downwards, so the larger y is the lower point.
   EXPECT_GT(v[2].second, v[0].second);
+  // Mirrored, but still the triangle of the given sides, with side 1 to the right as drawn.
+  EXPECT_GT(v[1].first, v[0].first);
+  EXPECT_NEAR(CosineAt(v[0], v[1], v[2]), 0.0, 0.002);
+  EXPECT_NEAR(Distance(v[0], v[1]), Tenths(3000), 1.0);
+  EXPECT_NEAR(Distance(v[1], v[2]), Tenths(4000), 1.0);
+  EXPECT_NEAR(Distance(v[2], v[0]), Tenths(5000), 1.5);
 }
 
 TEST_F(SolverTest, AnImpossibleFigureChangesNothing) {
@@ -211,7 +227,30 @@
   // A successful solve adds the sides to the division lines; a failed one must leave neither
   // entries nor counts at the vertices.
   EXPECT_EQ(S().DivisionLineCount(), 0);
-  EXPECT_EQ(S().DivisionLines(4, 1), 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(S().DivisionLines(4, i), 0) << i;
+  // The lengths stay as entered.
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 1), Tenths(1000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 2), Tenths(1000));
+  EXPECT_FLOAT_EQ(S().SiteLengths(1, 3), Tenths(5000));
+  EXPECT_EQ(S().SiteShapeFixed(), 0);
+}
+
+TEST_F(SolverTest, AnImpossibleFigureKeepsItsDivisionLine) {
+  // Triangle 1-2-3 closes, but 500 + 500 is less than the diagonal, so triangle 1-3-4 cannot.
+  const double diagonal = 1820 * std::sqrt(2.0);
+  SetBoundary({{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}, {1820, 1820, 500, 500});
+  AddDivisionLine(1, 3, diagonal);
+  const Points before = Vertices(true);
+  EXPECT_FALSE(Solve());
+  EXPECT_EQ(Vertices(true), before);
+  // The entered line is still there, and it is the only one.
+  EXPECT_EQ(S().DivisionLineCount(), 1);
+  EXPECT_EQ(S().DivisionLines(1, 1), 1);
+  EXPECT_EQ(S().DivisionLines(2, 1), 3);
+  EXPECT_FLOAT_EQ(S().SiteLengths(2, 1), Tenths(diagonal));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(S().DivisionLines(4, i), i % 2) << i;  // at 1 and 3
+  EXPECT_EQ(S().VertexLines(1, 1), 1);
+  EXPECT_EQ(S().VertexLines(3, 1), 1);
   EXPECT_EQ(S().SiteShapeFixed(), 0);
 }
 
